The window's Quit item is the way to end the app from the window on a desktop without a tray, yet the root view tests never check that it works. Cover that Quit is in the menu bar, answers to Ctrl+Q and asks to quit once when triggered, without ending the test run.

`RootView` takes its outside effects through `RootView::Dependencies`, and one of these is `quit`, which falls back to `quitApplication` when left empty. The fixture's `makeView` starts from an empty `deps` and records appearances in `applied` and refreshes in `calls`, but it has nowhere to record a request to quit. A test that triggered Quit today would therefore reach the default and ask the whole test application to end.

I give the fixture a counter, `quits`, and a `deps.quit` that only increments it. Appending "quit" to `calls` would avoid the extra member, but that list holds the order of the refreshes, and a separate number keeps its meaning clear. Setting the dependency in `makeView` also means that every view the fixture builds is safe from really quitting, not just the one in the new test.

The test takes `quitAction()` from the view and looks for that same action among the items of the bar's menus. Comparing the action itself avoids depending on its wording. For the key I ask whether `shortcuts()` contains Ctrl+Q, so a second shortcut added later would not break the test, while losing Ctrl+Q would. I don't simulate the key press, because that would bring window activation into a test about wiring. Triggering the action is enough to pin the connection, which I expect to be direct, so the count is read immediately afterwards.

With the new fixture, `quits` is 0 after the view is built and 1 after a single `trigger()`. If the action were connected twice, the count would be 2 and the last check would fail; if it were not connected at all, the count would stay at 0 and fail too. An action whose only shortcut was Ctrl+W would fail the shortcut check. The check for 0 before triggering matters as well, since it shows that building the window does not itself ask to quit.

@@ -90,11 +90,14 @@
     std::unique_ptr<AppStore> store;
     QStringList calls;
     QList<AppAppearance> applied;
+    int quits = 0;
 
     std::unique_ptr<RootView> makeView()
     {
         store = makeStore();
         RootView::Dependencies deps;
+        // Only counted: the default would end the test application.
+        deps.quit = [this] { ++quits; };
         // The store refresh is the real one, so route changes in the tests come from the store's
         // own state.
         deps.refreshStore = [this] {
@@ -177,6 +180,25 @@
         }
     }
     EXPECT_TRUE(items.contains(QStringLiteral("Privacy & Security…"))) << items.join(" | ").toStdString();
+}
+
+// Without a tray, Quit in the window's menu bar is the way to end the app.
+TEST_F(RootViewTest, QuitIsInTheMenuBarWithItsShortcutAndAsksToQuitOnce)
+{
+    auto view = makeView();
+    QAction* quit = view->quitAction();
+    ASSERT_NE(quit, nullptr);
+    QMenuBar* bar = view->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    bool inMenu = false;
+    for (QAction* menu : bar->actions())
+        inMenu = inMenu || menu->menu()->actions().contains(quit);
+    EXPECT_TRUE(inMenu);
+    EXPECT_TRUE(quit->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Q)));
+
+    EXPECT_EQ(quits, 0); // building the window asks for nothing
+    quit->trigger();
+    EXPECT_EQ(quits, 1);
 }
 
 // The appearance is applied on first show, not at construction.
